After `generate`, nobody can tell which of the levels it wrote still need calibrating: it prints two counts and no level numbers. The count of levels that kept calibrated numbers also includes files that only hold the generator's provisional ones. The summary should count only real calibrations and name the written levels whose numbers are still provisional, so that they do not ship by oversight.

`Generate` reads the old file of each level before overwriting it. If the old board equals the new one, it copies `Moves` and the three targets across and increments `kept`. At the end it prints how many files it wrote and how many of them kept their calibrated numbers. The test behind `kept` is `SameBoard` alone, which says nothing about where the numbers came from. A file that an earlier `generate` wrote, and that was never calibrated, passes the test and is counted as calibrated. The levels that fail the test are not named anywhere, so the next calibration has to be aimed by guesswork.

The information needed is already at hand. At the moment of the comparison, `g.Data` still holds the provisional numbers, and the generator's output depends only on its arguments. So an old file with the same board and the same four numbers holds exactly what the generator would write again. I therefore treat a file as calibrated only when the board matches and the numbers differ. Skipping the copy in the other case is harmless, because the values are equal, so the text written to the file does not depend on the stricter test. I prefer this to a "calibrated" key in the level file, which would change a stored format for the sake of one message.

Take levels 5 to 8, where files 5 and 8 are calibrated, file 6 is missing, file 7 holds provisional numbers, and no board has changed. Today the summary reports 4 levels written and 3 that kept their calibrated numbers. With the stricter test it reports 4 and 2, and a second line names levels 6-7. When the whole range is calibrated, the second line is left out and the output is the same as today.

A first run over 500 levels would make a plain list unreadable, so I join neighbouring levels: 3, 7, 8 and 9 become "3, 7-9". This form also maps directly onto the `--from` and `--to` options of `calibrate`. The loop visits levels in ascending order, so the list needs no sorting. An old file that cannot be read belongs in the list too, because its level is written with provisional numbers even if the board was the same. The new line goes to stdout with the existing summary, and the exit code stays 0, since provisional numbers are the normal result of generating boards.

Two limits remain. A calibration that happened to produce exactly the four provisional numbers would be listed, which costs only one more calibration. If the formula for the provisional numbers ever changes, files with the old ones would pass as calibrated. A test should generate a small range twice into an empty folder and expect 0 kept and the full range listed both times. It should then change `Moves` in one file and expect 1 kept, that file's value preserved, and its level gone from the list.

@@ -128,6 +128,25 @@
   return g;
 }
 
+// True when moves and targets are equal. A file with the generator's board and also its numbers
+// was never calibrated, since the generator's numbers are provisional.
+bool SameNumbers(const LevelData& a, const LevelData& b) {
+  return a.Moves == b.Moves && a.Target1 == b.Target1 && a.Target2 == b.Target2 && a.Target3 == b.Target3;
+}
+
+// Ascending level numbers as text, neighbours joined: 3, 7, 8 and 9 give "3, 7-9".
+std::string RangesText(const std::vector<int>& levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels.size();) {
+    std::size_t end = i;
+    while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += end == i ? fmt::format("{}", levels[i]) : fmt::format("{}-{}", levels[i], levels[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
 // Draws each level in turn, carries calibrated numbers over from an unchanged file, and writes the
 // file. Levels must go in ascending order, because each accepted shape joins the map that the
 // later ones are tested against.
@@ -143,6 +162,7 @@
   // levels 101 to 150, files up to 100 and from 151 on stay in the map.
   shapes.erase(shapes.lower_bound(first), shapes.upper_bound(last));
   int written = 0, kept = 0;
+  std::vector<int> provisional;  // levels written with the generator's own numbers
   bool changed = false;
   for (int n = first; n <= last; ++n) {
     GeneratedLevel g = FreshBoard(n, seed, rerolls.VariantOf(n), shapes, rerolls, &changed);
@@ -151,18 +171,23 @@
     std::string error;
     // The old file has to be read before WriteText truncates it, or its calibrated numbers would
     // be gone.
-    if (auto old = LevelData::ReadFile(FileOf(dir, n), &error); old && SameBoard(*old, g.Data)) {
+    if (auto old = LevelData::ReadFile(FileOf(dir, n), &error);
+        old && SameBoard(*old, g.Data) && !SameNumbers(*old, g.Data)) {
       g.Data.Moves = old->Moves;
       g.Data.Target1 = old->Target1;
       g.Data.Target2 = old->Target2;
       g.Data.Target3 = old->Target3;
       ++kept;
+    } else {
+      provisional.push_back(n);
     }
     if (!WriteText(FileOf(dir, n), LevelFileText(g.Data))) return 1;
     ++written;
   }
   if (changed && !rerolls.Save(rerollsFile)) return 1;
   std::printf("%d levels written to %s (%d kept their calibrated numbers)\n", written, dir.string().c_str(), kept);
+  if (!provisional.empty())
+    std::printf("provisional numbers, still to be calibrated: levels %s\n", RangesText(provisional).c_str());
   return 0;
 }
 
